In a Kubernetes Secret, a member of `data` or `stringData` can put its value in a YAML block scalar, with `|` or `>` after the key and the text on deeper-indented lines below. Today the rule judges each of those lines as if it were a member of its own, so plain text and wrapped base64 go unrecognised.

Treat the body as the one value it is. Under `stringData`, filter it whole, from its first line to its last. Under `data`, filter it when it is base64 wrapped in whole groups of four. The block header itself is not a value. One-line values keep their present results.

The rule for a Secret's members works on one line at a time. `TakeDataMember` looks for ": " in the line, checks the key before it, and takes what follows as the value. That fits `key: value`, but YAML has a second common spelling: the key is followed by `|` or `>`, and the value is the set of deeper-indented lines underneath. This spelling is usual for anything with line breaks, such as a configuration file in `stringData` or wrapped base64 in `data`.

For such a member the present code sees a value of `|`. Under `data` it fails `IsStrictBase64`, and under `stringData` it goes to `SaysNoSecret`, which by its description is true for a value with no letter or digit. Nothing is taken, which is right for that line. The trouble is the next line: the loop in `FindLineSecrets` hands it to `TakeDataMember` as if it were another member, because it is indented deeper than `blockIndent`.

Take the text `data:`, then `  k: |`, then `    QUJDREVG`, then `    R0g=`. Neither body line contains ": ", so `colon` is `npos` for both and the function returns with no span. With the new code the two parts are read as one value of 8 plus 4 bytes with one byte of padding. That is strict base64, so one span covers offsets 17 to 34, from the first Q to the closing equals sign.

Under `stringData` the result today depends on how the text happens to look. With `  note: |-` followed by `    first line` and `    second: two`, the first body line yields nothing, while the second probably yields just `two`, because it resembles a member. After the change the body is a single span from `first` to the end of `two`. This is a visible difference: inner keys that used to survive in such a body are now replaced along with the rest. I think that is correct, since the whole body is the value of `note`, and everything in `stringData` is treated as secret by definition.

The header needs its own recognition. YAML allows an indentation digit and a chomping sign after `|` or `>`, then blanks and a comment. `IsBlockScalarHeader` accepts up to two of those characters and then requires the end of the line, blanks, or a comment set off by a blank. This also settles an oddity: `|2-` contains a digit, so under `stringData` the present code probably takes the header itself as a secret. A value such as `|1234` has too many characters after the bar, so it remains an ordinary value. The test runs before quotes are stripped, so a quoted bar is not mistaken for a header.

The body ends at the first non-blank line whose indentation is not greater than that of the member's key. Blank lines inside it belong to it and do not end it. I compare with the key's own indentation and not with `blockIndent`, because otherwise the next member would be swallowed into the body.

I consider adding another `Block` state to the loop, so that body lines are handled as they arrive. That works for `stringData`, but under `data` the decision is only possible once the body has been read: the padding stands on the last line, and a body that turns out not to be base64 must yield no span. A small scan ahead in `TakeScalarBody` keeps that decision in one place, and the loop only needs to learn where reading stopped. So `TakeDataMember` returns the end of the last line it has read, and the loop continues from there.

The base64 check has to work across lines. Joining the body into a `std::string` and calling `IsStrictBase64` would do, but it copies what may be a large value. I prefer to keep the running size, padding and letter classes in a small struct, `Base64Value`, which reads one part at a time. `IsStrictBase64` becomes a read of a single part followed by the final check. The conditions for a one-line value are the same as before: at least 8 bytes, a multiple of 4, at most two padding bytes, and either padding or both an upper-case letter and a lower-case letter or digit.

Padding in the middle needs care. The old function measures padding from the end and rejects an equals sign in what remains. The struct rejects any other byte once it has seen padding, which gives the same answer for one line and the right one across lines. Eight equals signs are still refused, because the padding count is then 8.

A `data:` heading also occurs in a ConfigMap, where a block scalar is usually plain text. Merely joining the lines would be too eager there: `Alice` above `Bob` makes 8 letters of both cases and would pass. I therefore require each part to be a multiple of 4 bytes long. The customary wrapping widths of 64 and 76 satisfy that, and `Alice` with its 5 letters does not. The price is that base64 wrapped at some other width is not recognised, which I accept in exchange for leaving ordinary text alone.

When a body under `data` contains something that is not base64, `TakeScalarBody` returns the header's end, and the loop goes through the same lines one by one as it does now. An inner `key: value` whose value is base64 is therefore still found in a ConfigMap's embedded file.

The rules are meant to take linear time, and a scan ahead could spoil that if headers nest. Under `data` the scan stops at the first line that is not base64, and a nested header is such a line because of its colon. The lines before it contain no colon, so they cannot start a scan of their own, and each line is read ahead at most once. Under `stringData` the loop always skips the body, even if no span comes out of it, so nothing is read twice there.

For `stringData` I ask `SaysNoSecret` about each body line and take the body as soon as one line may hold something. The function is already used on pieces of a single line, and I would rather not rely on how it treats embedded line breaks. A body that consists of one reference such as `${X}` should then stay readable, as the same one-line value does. I emit one span and not one per line, because the body is one value.

Tests should pin down both examples above, a body followed by a second member at the key's indentation, a blank line inside a body, `>-` and `|2-` headers, a header with a comment, and CRLF line ends. A header at the very end of the text should yield nothing and terminate. On the negative side, the `Alice` and `Bob` body under `data` should stay untouched. The existing one-line cases guard the rewritten base64 check. If any existing test expects the inner keys of a `stringData` block to survive, it contradicts the requested behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Rule 12 of scrub.cpp: secrets that a line's place says are secrets: the last field of a
 // .pgpass line (host:port:database:user:PASSWORD), the values of a Key/Value table of a vault's
-// client, and the values of a Kubernetes Secret's data and stringData.
+// client, and the values of a Kubernetes Secret's data and stringData, be they on the line of
+// their key or in a block scalar (key: |) on the lines below it.
 #include <algorithm>
 #include <optional>
 
@@ -58,6 +59,16 @@
 
 bool IsDataHeading(std::string_view t) { return t.starts_with("=") && t.ends_with("=") && t.find(" Data ") != npos; }
 
+// What stands after the key of a YAML block scalar: '|' or '>', at most two indentation digits
+// or chomping signs, then nothing but blanks and a comment.
+bool IsBlockScalarHeader(std::string_view v) {
+  if (!v.starts_with('|') && !v.starts_with('>')) return false;
+  const size_t end = v.find_first_not_of("+-123456789", 1);
+  if (end == npos) return v.size() <= 3;
+  const size_t rest = v.find_first_not_of(" \t", end);
+  return end <= 3 && (rest == npos || (rest > end && v[rest] == '#'));
+}
+
 // A row of a Key/Value table: its key, blanks, its value to the end of the line.
 void TakeTableRow(std::string_view text, const Line& line, bool allValues, Spans& out) {
   const std::string_view t = line.Text(text);
@@ -71,34 +82,79 @@
   Add(out, line.content + value, line.content + end);
 }
 
+// A base64 value read part by part, as it may be wrapped over lines.
+struct Base64Value {
+  size_t size = 0, padding = 0;
+  bool upper = false, lowerOrDigit = false;
+
+  // Reads the next part; false if it is not whole groups of four base64 digits, or if a digit
+  // follows the padding.
+  bool Read(std::string_view part) {
+    if (part.size() % 4 != 0) return false;
+    for (char c : part) {
+      if (c == '=') {
+        ++padding;
+      } else if (padding > 0 || (!IsAlnum(c) && c != '+' && c != '/')) {
+        return false;
+      }
+      upper = upper || IsUpper(c);
+      lowerOrDigit = lowerOrDigit || IsLowerLetter(c) || IsDigit(c);
+    }
+    size += part.size();
+    return true;
+  }
+
+  // Whether the parts read so far make a value that is hardly a word by chance.
+  bool Strict() const { return size >= 8 && padding <= 2 && (padding > 0 || (upper && lowerOrDigit)); }
+};
+
 bool IsStrictBase64(std::string_view v) {
-  if (v.size() < 8 || v.size() % 4 != 0) return false;
-  size_t padding = v.size() - (v.find_last_not_of('=') + 1);
-  if (padding > 2) return false;
-  const std::string_view body = v.substr(0, v.size() - padding);
-  bool upper = false, lowerOrDigit = false;
-  for (char c : body) {
-    if (!IsAlnum(c) && c != '+' && c != '/') return false;
-    upper = upper || IsUpper(c);
-    lowerOrDigit = lowerOrDigit || IsLowerLetter(c) || IsDigit(c);
-  }
-  return padding > 0 || (upper && lowerOrDigit);
-}
-
-// A member "key: value" of a Secret's data (its value base64) or stringData (any value).
-void TakeDataMember(std::string_view text, const Line& line, bool stringData, Spans& out) {
+  Base64Value value;
+  return value.Read(v) && value.Strict();
+}
+
+// The body of a block scalar: the lines below its header that are blank or indented deeper than
+// its key, taken as one value. Returns where the last line read ends; that is the header's own
+// end if the body of a data member is not base64, so that its lines are read one by one.
+size_t TakeScalarBody(std::string_view text, const Line& header, bool stringData, Spans& out) {
+  Base64Value base64;
+  bool secret = false;
+  size_t first = npos, last = header.end;
+  for (size_t begin = NextLineBegin(text, header.end); begin < text.size();) {
+    const Line line = LineAt(text, begin);
+    begin = NextLineBegin(text, line.end);
+    if (line.Blank()) continue;
+    if (line.Indent() <= header.Indent()) break;
+    if (stringData) {
+      secret = secret || !SaysNoSecret(line.Text(text));
+    } else if (!base64.Read(line.Text(text))) {
+      return header.end;
+    }
+    if (first == npos) first = line.content;
+    last = line.end;
+  }
+  if (stringData ? secret : base64.Strict()) Add(out, first, last);
+  return last;
+}
+
+// A member "key: value" of a Secret's data (its value base64) or stringData (any value), the
+// value perhaps a block scalar. Returns where the last line read ends.
+size_t TakeDataMember(std::string_view text, const Line& line, bool stringData, Spans& out) {
   const std::string_view t = line.Text(text);
   size_t colon = t.find(": ");
-  if (colon == npos || colon == 0 || t.substr(0, colon).find_first_of(" \t\"'") != npos) return;
+  if (colon == npos || colon == 0 || t.substr(0, colon).find_first_of(" \t\"'") != npos) return line.end;
   size_t value = t.find_first_not_of(' ', colon + 1);
-  if (value == npos) return;
+  if (value == npos) return line.end;
   std::string_view v = t.substr(value);
+  if (IsBlockScalarHeader(v)) return TakeScalarBody(text, line, stringData, out);
   if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
     ++value;
   }
-  if (stringData ? SaysNoSecret(v) : !IsStrictBase64(v)) return;
-  Add(out, line.content + value, line.content + value + v.size());
+  if (stringData ? !SaysNoSecret(v) : IsStrictBase64(v)) {
+    Add(out, line.content + value, line.content + value + v.size());
+  }
+  return line.end;
 }
 
 }  // namespace
@@ -109,6 +165,7 @@
   std::string_view previous;
   for (size_t begin = 0; begin < text.size();) {
     const Line line = LineAt(text, begin);
+    size_t read = line.end;  // where the last line read ends: a block scalar takes several
     const std::string_view t = line.Text(text);
     if (block == Block::kTable || block == Block::kDataTable) {
       if (line.Blank()) {
@@ -120,7 +177,7 @@
       if (!line.Blank() && line.Indent() <= blockIndent) {
         block = Block::kNone;
       } else {
-        TakeDataMember(text, line, block == Block::kStringData, out);
+        read = TakeDataMember(text, line, block == Block::kStringData, out);
       }
     }
     if (block == Block::kNone) {
@@ -134,8 +191,8 @@
       }
     }
     if (!line.Blank()) previous = t;
-    size_t next = NextLineBegin(text, line.end);
-    if (next == line.end) break;
+    size_t next = NextLineBegin(text, read);
+    if (next == read) break;
     begin = next;
   }
 }
